Simplify how the message list draws the preview under each row. Today the code that splits the preview into two lines sits in the middle of the painting code. It is a loop that does something different on each pass, and it keeps a running count that nothing reads. A rectangle is also built there whose height and top are never used. This makes a simple rule hard to see: one wrapped line, then the rest cut with an ellipsis. Make that rule easy to read, separately from the drawing. The list must look exactly as it does now.

PaintPreview does three jobs in one run of code: it works out the horizontal extent of the preview, breaks the text into at most two lines, and draws those lines clipped to the cell. The middle job is the awkward one. It needs only the text, the font and a width, yet it sits between the painter's pen setup and the clip call. A reader has to get through the layout code to find out what is drawn.

The while loop is the main cause. Its condition, lines.size() < 2, suggests that both passes do the same work, but they do not. The first pass appends the trimmed first line. The second pass takes the lines.size() == 1 branch, appends everything from the second line's start after eliding it, and breaks. The loop condition therefore never ends the loop, because one of the two break statements always does. The variable consumed is assigned on the first pass and then only passed to Q_UNUSED, so it is leftover bookkeeping that hides a compiler warning.

The rectangle area has a similar problem. It is built from four coordinates, including PreviewLine1Top, PreviewLine2Top and PreviewLineHeight, but only its left edge and its width are ever read. The vertical position of each line is computed again in the drawing loop. I can replace the rectangle with a plain width, provided I respect how QRect counts: the constructor that takes two corner points includes both corners, so the width is right - left + 1. With left at 100 and right at 396, area.width() is 297 today and the new width is also 297. With right at 99 both give 0 and the function returns early. Writing right - left would lose a pixel, which could move a word break or the ellipsis.

For the wrapping I want a small function in the anonymous namespace, WrapPreview, that takes the preview, the font and the width and returns the lines. It has no need of the painter, the view or the model, so a free function fits better than a member, and a member would also have to be declared in the class. I considered only deleting consumed and leaving the loop in place, but the misleading loop is the larger obstacle. Inside the function the two cases come one after the other: lay out the first line, append it, create the next line, and append the elided remainder if there is one.

An example shows that the result is the same. Take the preview "Please find attached the report for the second quarter" and a width at which the first line breaks after "attached". The first line covers 21 characters, including the trailing blank, and trimming leaves "Please find attached". The second line starts at position 21, so the text handed to elidedText is "the report for the second quarter". The present loop and the new function both produce these two strings; today consumed also becomes 21 and is never read. A short preview such as "Bonjour" that fits the width gives a single line in both, because the second createLine returns an invalid line.

One call does disappear. The loop sets a width on the second line before reading its start, but that start is already fixed when createLine returns, since it follows from where the first line ended. The visible cut comes from elidedText with the same width, not from the layout. The first line still needs its setLineWidth call, because that is what decides the break. I also keep the validity check on the first line, so that a layout that yields no line still gives an empty list and nothing is drawn.

The drawing loop keeps its structure. It still chooses PreviewLine1Top for index 0 and PreviewLine2Top otherwise, and it keeps the clip to the cell; only the rectangle's horizontal values now come from left and width. The font metrics used for eliding are built from the same font that the painter receives, so measuring and drawing still agree.

No signature changes, so nothing outside this code has to follow. WrapPreview is local to the file, so a test would have to go through the painted list. A useful one would render a row with a short preview and one with a long preview at a fixed width, and compare the images before and after. A view too narrow for any preview is also worth including, because the width computation decides that case.

@@ -133,6 +133,25 @@
 {
     // Forces full alpha, so a colour given as plain 0xRRGGBB is drawn opaque.
     return QColor::fromRgb(QRgb(AArgb | 0xFF000000u));
+}
+
+// At most two word-wrapped lines of AWidth pixels: the first wrapped line, trimmed, then everything
+// after it, cut with an ellipsis. A text that fits the width gives a single line.
+QStringList WrapPreview(const QString &APreview, const QFont &AFont, int AWidth)
+{
+    QStringList lines;
+    QTextLayout layout(APreview, AFont);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(AWidth);
+        lines.append(APreview.mid(line.textStart(), line.textLength()).trimmed());
+        line = layout.createLine();
+    }
+    if (line.isValid())
+        lines.append(QFontMetrics(AFont).elidedText(APreview.mid(line.textStart()), Qt::ElideRight, AWidth));
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -249,10 +268,9 @@
     // preview stops where the columns stop.
     const int right = std::min(FView->viewport()->width(), header->length() - header->offset()) - 4;
     const int top = AOption.rect.top();
-    const QRect area(QPoint(left, top + Metrics.PreviewLine1Top),
-                     QPoint(right, top + Metrics.PreviewLine2Top + Metrics.PreviewLineHeight - 1));
+    const int width = right - left + 1; // both edge pixels belong to the preview
     // Nothing is drawn when there is no room, for instance in a very narrow view.
-    if (area.width() <= 0)
+    if (width <= 0)
         return;
     QFont font = FView->font();
     font.setBold(false);
@@ -262,35 +280,13 @@
     // Unselected previews use the disabled text colour; selected ones keep the row's text colour
     // so that they read on the highlight.
     APainter->setPen(ASelected ? AText : FView->palette().color(QPalette::Disabled, QPalette::Text));
-    // Two word-wrapped lines, the second cut with an ellipsis.
-    const QFontMetrics fm(font);
-    QTextLayout layout(preview, font);
-    layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    // Example: a long preview gives its first wrapped line, trimmed, as line one, then everything
-    // from the second line's start, elided to the width, as line two; a short preview gives a
-    // single line.
-    while (lines.size() < 2) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid())
-            break;
-        l.setLineWidth(area.width());
-        if (lines.size() == 1) {
-            lines.append(fm.elidedText(preview.mid(l.textStart()), Qt::ElideRight, area.width()));
-            break;
-        }
-        lines.append(preview.mid(l.textStart(), l.textLength()).trimmed());
-        consumed = l.textStart() + l.textLength();
-    }
-    layout.endLayout();
-    Q_UNUSED(consumed);
+    const QStringList lines = WrapPreview(preview, font, width);
     // Clipping to the cell keeps each cell to its own slice of the shared lines; together the
     // cells draw the full preview.
     APainter->setClipRect(AOption.rect);
     for (int i = 0; i < lines.size(); ++i) {
         const int y = top + (i == 0 ? Metrics.PreviewLine1Top : Metrics.PreviewLine2Top);
-        APainter->drawText(QRect(area.left(), y, area.width(), Metrics.PreviewLineHeight),
+        APainter->drawText(QRect(left, y, width, Metrics.PreviewLineHeight),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     }
 }
